When a benchmark fails, the final report on standard output does not say why. Its figures are left out of the summary, and the reason is handed only to Google Benchmark, whose output goes to standard error. A reader of the kept report therefore cannot tell a benchmark that failed from one that never ran. We want the report to name each failed benchmark, with the first failure's message, the thread count of the run where it happened and how many failures there were. When nothing fails, the report should stay as it is.

Fail does two things with a failure today. It puts the benchmark's name into gFailed, a std::set of strings, and it passes the text in why to state.SkipWithError. The comment above gFailed says what the set is for: the summary leaves those figures out. The text itself is not stored anywhere in this program, so by the time main builds its tables only the name is left. The reason can reach a reader only through Google Benchmark's own output, which the comment at the top of the file sends to standard error.

That is a poor place for it to live alone. The Report type prints a figure that was not measured as "-", and a target that depends on it as a miss that was not measured. The same marks appear when a benchmark simply did not run, for instance because a filter excluded it. I also suspect the reason can vanish completely: if one repetition fails and the others succeed, Google Benchmark probably prints only the aggregates when it is asked for aggregates only. The figures would then be dropped with no explanation in either stream.

The natural fix is to keep the reason where the name is already kept. I turn gFailed into a std::map from the benchmark name to a small Failure record with why, threads and count. Fail is the function that receives both the name and the message, so its callers need no change. Catching errors in the reporter's ReportRuns override is the alternative, but it would see only the runs that Google Benchmark chooses to pass on, which is exactly the doubt I have about it.

I keep the first message rather than all of them. Several benchmark threads may call Fail for one name, and repetitions may do so again, often with the same text, so a full list would bury the tables. The count shows whether it happened once or many times. The thread count belongs with the message because a name such as "http_threads/library" can cover runs with different numbers of threads, and the name alone does not say which one broke. state.threads() gives that number. The record is filled under the existing gFailedMutex, so concurrent failures still count correctly and exactly one of them supplies the message.

Take a run of "http_threads/library" with 4 threads in which three threads call Fail, the first with the text "no body". At present gFailed ends up holding the one string "http_threads/library", and nothing in it mentions 4, three or "no body". With the record, the map holds why "no body", threads 4 and count 3. The report then shows "http_threads/library (4 threads; failures: 3)" with "no body" on the line below. For a single failure in a run with one thread, the same line reads "(1 thread; failures: 1)".

The new FailureTable runs in main after BigResponseTable and before report.Finish. Finish prints the tables and then the targets, so the failures stand just above the targets they may have spoiled. When gFailed is empty, FailureTable returns before it writes anything, not even the blank line, so a clean run adds nothing to the report. The map is ordered by name, which keeps the listing stable even when the benchmarks themselves run in a shuffled order.

A few things around this need attention. Any code that looks a name up in gFailed has to keep working with a map; a lookup through count does so unchanged. The include of the set header has probably no other user, so it goes, and the comment at the top of the file gains a mention of the failures. The message gets a line of its own because it can be long. Report::Line is printf-style, and whether it limits the length of a line still has to be checked.

A check should pin down three cases. Two calls to Fail for one name must leave the first text, the first thread count and a count of 2. Failures under two names must give two entries in name order. With no failure at all, the report's text must be the same before and after FailureTable.

@@ -2,7 +2,8 @@
 // test server: HTTP, HTTPS with a large and a one-certificate CA bundle, throughput with several
 // threads, and one large response with its peak memory. Google Benchmark's table of the runs goes
 // to standard error while they run; the tables and targets worked out from them are printed on
-// standard output at the end. --external-http=URL,... adds throughput runs against servers in
+// standard output at the end, with the first failure of each benchmark that failed.
+// --external-http=URL,... adds throughput runs against servers in
 // another process (one URL per client thread).
 //
 // Per-request comparisons run as one benchmark per protocol (over HTTPS, raw libcurl's fresh
@@ -35,7 +36,6 @@
 #include <mutex>
 #include <numeric>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,15 +127,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Failures seen by the benchmark bodies, so that the summary leaves their figures out.
+// Failures seen by the benchmark bodies, so that the summary leaves their figures out and says
+// why.
+
+struct Failure {
+    std::string why; // what the first failure was
+    int threads = 0; // the thread count of the run it was seen in
+    int count = 0;   // all failures: one for each benchmark thread that gave up, over all runs
+};
 
 std::mutex gFailedMutex;
-std::set<std::string> gFailed;
+std::map<std::string, Failure> gFailed; // by benchmark name
 
 void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
     {
         const std::lock_guard<std::mutex> lock(gFailedMutex);
-        gFailed.insert(name);
+        Failure& failure = gFailed[name];
+        if (failure.count == 0) {
+            failure.why = why;
+            failure.threads = state.threads();
+        }
+        ++failure.count;
     }
     state.SkipWithError(why.c_str());
 }
@@ -608,6 +620,22 @@
                   "%.2fx");
 }
 
+// The benchmarks whose figures the tables leave out because they failed, and the first failure
+// of each; nothing at all when none failed.
+void FailureTable(bench::Report& report) {
+    const std::lock_guard<std::mutex> lock(gFailedMutex);
+    if (gFailed.empty()) {
+        return;
+    }
+    report.Blank();
+    report.Line("Failed benchmarks, their figures left out above (the first failure of each)");
+    for (const auto& [name, failure] : gFailed) {
+        report.Line("  %s (%d %s; failures: %d)", name.c_str(), failure.threads,
+                    failure.threads == 1 ? "thread" : "threads", failure.count);
+        report.Line("      %s", failure.why.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -672,6 +700,7 @@
         PerRequestTable(results, report);
         ThroughputTable(results, report);
         BigResponseTable(results, report);
+        FailureTable(report);
         report.Finish("in-process request benchmarks");
         benchmark::Shutdown();
         gEnv = nullptr;
